`tavix velocity` writes one row per sample, so anyone who wants the movements in a recording has to find the fast stretches and their peaks in that table themselves. Please add `--threshold V`, with V in position units per second. The table should then have one row per run of successive samples whose velocity magnitude, or speed with `--speed`, is V or more. Its columns are start, end, samples, peak_time and the peak. `--centre` should apply to those times. A V that is not above 0 is refused, a recording without movements gets a note, and `--plot` shows the threshold. Explain it in the command's help.

Today the command's table has one layout: time, the column or columns, the velocities, optionally the speed, and a valid flag, with one row for each sample of the range. That suits someone who wants the velocity trace. For eye movements the next question is usually where the eye moved fast, for how long and how fast at most, and the table leaves that to a second script. That script must also respect the rule about which velocities may be used, which `run_velocity` already holds in `formed`.

So I want the grouping done where `formed` and the window centres are at hand. `--threshold V` switches the table from samples to movements. I considered adding a movement-number column to the existing rows instead, but the user would still have to aggregate, and the per-sample table can already be filtered by value. One row per movement is the thing that is missing, and without the option the headers and rows keep their present form.

A movement is a run of successive samples that have a reportable velocity of magnitude V or more. The check on `formed` comes first, because the routine can leave a number at a sample whose window took in an entry without a quotient, and such a number must not start, extend or peak a movement. A gap therefore ends a run, and fast samples after it begin a new one. Bridging gaps would mean claiming a velocity where the command itself refuses to write one.

For a single column the velocity is signed, so I compare its absolute value; otherwise leftward movements would be lost. The peak is written with its sign, since direction is useful and costs nothing to keep. A run that goes from 40 straight to -45 stays one movement under this rule, with -45 as its peak. With `--speed` the compared number is the speed, which cannot be negative.

The speed is now computed in two places, once for the table cell and once in the `drawn` lambda for the plot. Both sum the squares in double and round to float at the end. A third copy for the threshold would make it easy for the three to drift apart, so I put the formula in `speed_of` and use it in all three. The arithmetic is the same, so velocities of 3 and 4 still give 5 in the table and in the plot.

The type of the threshold matters at the boundary. Velocities are floats, and the float nearest to 30.3 is slightly below the double 30.3. If V were kept as a double, a sample written as 30.3 would fail `--threshold 30.3`, which would look wrong to anyone reading both. `o.single` gives the option as a float, so the two sides of the comparison are rounded alike.

Take six samples at times 0 to 5 in seconds, all valid, with positions 0, 10, 50, 110, 145 and 150 and a window of 0. The per-sample table has six rows, with velocities empty, 10, 40, 60, 35 and 5. Passing `--threshold 30` today is an unknown option and ends in an InputError. Afterwards the same call gives one row: start 2, end 4, samples 3, peak_time 3, peak 60.

With `--centre` added, each velocity belongs halfway between its two samples, so the same movement has start 1.5, end 3.5 and peak_time 2.5. To keep this consistent I move the choice between sample stamp and window centre into one lambda, `time_cell`, which both table layouts call. The special case for the first sample stays in it. A movement can never begin there, because the first sample has no quotient and so is never marked as formed.

I leave out a duration column. Stamps are read as doubles, and the difference of two decimal stamps often prints with a long tail of rounding digits, while the stamps themselves print as they were read. Start and end give the reader what is needed, and the samples column distinguishes a single fast sample from a sustained movement. I also set no minimum length, because a sensible minimum depends on the sampling rate and can be applied to that column afterwards.

A threshold of 0 would accept every sample with a velocity, stationary ones included, and a negative one would do the same, so neither describes a movement. I refuse both with an InputError that repeats the value given. The check stands before the recording is loaded, so a mistake in the option is reported without first reading a long file.

A recording in which nothing reaches V needs some care. The existing `noResult` sentence makes the command end with the no-result status, which is right when no velocity could be computed at all. A quiet recording is different: the velocities are there and the answer is zero movements. I put a sentence in `report.notes`, which goes to standard error, and leave the status alone. When there is no velocity at all, the existing sentence already explains the empty table, so I do not add the note.

In the plot, the raw and averaged lines stay as they are, and the threshold joins them as a line series. For speed it is one horizontal line. For a signed velocity there are two, at V and -V, drawn as one series with a NaN between them, because a NaN in y breaks a line and a single series gives a single legend entry. I do not mark each peak, since a long recording could hold hundreds and the labels would cover the curve.

The help needs the definition as well as the option, because details such as an empty velocity ending a movement, or which sample is the peak when several are equal, affect how people count. I add a few sentences to `kVelocityNotes` next to the explanation of the time column. For ties I take the first sample of the largest magnitude, which falls out of a strict comparison and is easy to state.

Tests should pin down the six-sample example with and without `--centre`, and a negative movement whose peak keeps its sign. They should also cover an invalid sample splitting a fast stretch, a velocity equal to V counting as reached, and a run that lasts to the final sample of the range. Beyond those, I would check that `--threshold 0` is refused, that a quiet recording gives a header, no rows and the note, and that `--speed` uses the combined value: 3 and 4 reach a threshold of 5 although neither does alone.

@@ -86,6 +86,45 @@
     return w.averaged ? (t(w.first - 1) + t(w.first) + t(w.last - 1) + t(w.last)) / 4.0 : (t(i - 1) + t(i)) / 2.0;
 }
 
+// The speed of a movement in two directions, as the table writes it, the
+// plot draws it and --threshold judges it.
+float speed_of(const Velocity& x, const Velocity& y, std::size_t at) {
+    // The squares are summed in double and rounded to float only at the end. Velocities of 3 and 4
+    // give a speed of 5.
+    const double sx = x.values[at], sy = y.values[at];
+    return static_cast<float>(std::sqrt(sx * sx + sy * sy));
+}
+
+// A run of successive samples whose velocity reaches the threshold, as
+// indices from the start of the range.
+struct Movement {
+    int first, last;
+    int peak;  // the first sample of the largest magnitude
+};
+
+// The movements among the velocities (or speeds) of a range, in order. A
+// sample without a velocity ends a movement, whatever number the routine
+// left there.
+std::vector<Movement> movements_of(const std::vector<float>& velocities, const std::vector<bool>& formed,
+                                   float threshold) {
+    std::vector<Movement> found;
+    bool inside = false;
+    for (std::size_t at = 0; at < velocities.size(); ++at) {
+        const int i = static_cast<int>(at);
+        const float magnitude = std::fabs(velocities[at]);
+        const bool fast = formed[at] && magnitude >= threshold;
+        if (fast && !inside) {
+            found.push_back({i, i, i});
+        } else if (fast) {
+            Movement& m = found.back();
+            m.last = i;
+            if (magnitude > std::fabs(velocities[static_cast<std::size_t>(m.peak)])) m.peak = i;
+        }
+        inside = fast;
+    }
+    return found;
+}
+
 void run_velocity(const Options& o, const std::vector<std::string>& files, Report& report) {
     const std::string column = o.text("column", o.text("x-column"));
     const bool speed = o.flag("speed");
@@ -94,6 +133,11 @@
     // in two directions.
     if (speed && yColumn == column)
         throw InputError("--speed needs two columns: --column and --y-column are both \"" + column + "\"");
+    // A float like the velocities, so that a velocity written as 30.3 reaches --threshold 30.3.
+    const auto threshold = o.single("threshold");
+    if (threshold && !(*threshold > 0))
+        throw InputError("--threshold " + o.text("threshold") +
+                         ": needs a velocity above 0, in position units per second");
     LoadRequest request = LoadRequest::from(o);
     request.columns = {{column, "--column"}};
     if (speed) request.columns.push_back({yColumn, "--y-column"});
@@ -120,32 +164,49 @@
     };
 
     TextTable& t = report.table;
-    if (speed)
+    if (threshold)
+        t.header({"start", "end", "samples", "peak_time", speed ? "peak_speed" : column + "_peak_velocity"});
+    else if (speed)
         t.header({"time", column, yColumn, column + "_velocity", yColumn + "_velocity", "speed", "valid"});
     else
         t.header({"time", column, column + "_velocity", "valid"});
-    std::vector<std::string> row;
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(range.first + i);
-        // The first sample has no quotient and so no window centre; with --centre its time cell
-        // stays empty, but the row is still written so that rows and samples match.
-        row = {centre ? (i == 0 ? std::string() : format_double(centre_time(r, range, window, i)))
-                      : format_double(r.time[at]),
-               str(r[column][at])};
-        // The cells are pushed in the order of the headers set above, so a column added in one
-        // place has to be added in the other.
-        if (speed) row.push_back(str(r[yColumn][at]));
-        row.push_back(cell(vx, i));
-        if (speed) {
-            row.push_back(cell(vy, i));
-            // The squares are summed in double and rounded to float only at the end. Velocities of
-            // 3 and 4 give a speed of 5.
-            const double sx = vx.values[static_cast<std::size_t>(i)], sy = vy.values[static_cast<std::size_t>(i)];
-            row.push_back(formed[static_cast<std::size_t>(i)] ? str(static_cast<float>(std::sqrt(sx * sx + sy * sy)))
-                                                              : std::string());
+    // The first sample has no quotient and so no window centre; with --centre its time cell stays
+    // empty, but its row is still written so that rows and samples match.
+    const auto time_cell = [&](int i) {
+        if (centre) return i == 0 ? std::string() : format_double(centre_time(r, range, window, i));
+        return format_double(r.time[static_cast<std::size_t>(range.first + i)]);
+    };
+    // The cells of either table are given in the order of its header set above, so a column added
+    // in one place has to be added in the other.
+    if (threshold) {
+        std::vector<float> velocities = vx.values;
+        for (std::size_t at = 0; speed && at < velocities.size(); ++at) velocities[at] = speed_of(vx, vy, at);
+        const std::vector<Movement> movements = movements_of(velocities, formed, *threshold);
+        for (const Movement& m : movements)
+            t.row({time_cell(m.first), time_cell(m.last), str(m.last - m.first + 1), time_cell(m.peak),
+                   str(velocities[static_cast<std::size_t>(m.peak)])});
+        // Velocities of which none is fast enough are a result, so this is a note and leaves the
+        // status alone; a range without any velocity is reported below.
+        if (movements.empty() && std::find(formed.begin(), formed.end(), true) != formed.end())
+            report.notes.push_back(r.table.path + ": no movement: no " +
+                                   (speed ? "speed" : "velocity of \"" + column + "\"") + " reaches " +
+                                   o.text("threshold") + " " + unit_label(o, r) + "/s in samples " +
+                                   str(range.first) + " to " + str(range.last));
+    } else {
+        std::vector<std::string> row;
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(range.first + i);
+            const auto entry = static_cast<std::size_t>(i);
+            row = {time_cell(i), str(r[column][at])};
+            if (speed) row.push_back(str(r[yColumn][at]));
+            row.push_back(cell(vx, i));
+            if (speed) {
+                row.push_back(cell(vy, i));
+                row.push_back(formed[entry] ? str(speed_of(vx, vy, entry)) : std::string());
+            }
+            row.push_back(formed[entry] ? "1" : "0");
+            t.row(row);
         }
-        row.push_back(formed[static_cast<std::size_t>(i)] ? "1" : "0");
-        t.row(row);
     }
     // The table is still written in this case; the sentence only makes run_command end with the
     // no-result status.
@@ -160,10 +221,8 @@
     // can be drawn where an invalid neighbour has voided the average.
     const Velocity rawY = speed ? velocity_of(r, yColumn, range, stamps, 0) : Velocity();
     const auto drawn = [&](const Velocity& v, const Velocity& w, std::size_t at) {
-        if (!speed) return static_cast<double>(v.values[at]);
-        const double sx = v.values[at], sy = w.values[at];
-        // Rounded to float as in the table, so that the plotted speed equals the written one.
-        return static_cast<double>(static_cast<float>(std::sqrt(sx * sx + sy * sy)));
+        // The same float as in the table, so that the plotted speed equals the written one.
+        return static_cast<double>(speed ? speed_of(v, w, at) : v.values[at]);
     };
     const Axis axis = time_axis(r, range);
     // The routine averages over windows of 2 or more samples only.
@@ -191,6 +250,18 @@
     p.yLabel = (speed ? "speed" : column + " velocity") + std::string(" (") + unit_label(o, r) + "/s)";
     p.series.push_back(rawLine.finish());
     p.series.push_back(smoothLine.finish());
+    if (threshold) {
+        const Extent span = axis.extent();
+        const double v = *threshold;
+        std::vector<double> x = {span.low, span.high}, y = {v, v};
+        if (!speed) {
+            // A signed velocity reaches the threshold on either side of zero. The NaN breaks the
+            // line between the two, which keeps them one entry of the legend.
+            x.insert(x.end(), {span.high, span.low, span.high});
+            y.insert(y.end(), {NAN, -v, -v});
+        }
+        p.series.push_back(line("threshold " + o.text("threshold"), "threshold", "#d94801", 1.0, x, y));
+    }
     // The bands follow the flags of the averaged velocity and lie at the sample times, also with
     // --centre.
     p.invalid = invalid_bands(axis.x, formed);
@@ -212,7 +283,11 @@
     "at a valid sample whose quotient, and every quotient its window averages, the routine formed from two\n"
     "valid samples; elsewhere the cell is empty.  Time stamps go to the routine as floats from the first\n"
     "stamp of the range, in milliseconds or in mean intervals, whichever holds the intervals better; a range\n"
-    "whose float stamps cannot hold an interval to 1e-4 of the median interval is refused.\n";
+    "whose float stamps cannot hold an interval to 1e-4 of the median interval is refused.\n"
+    "--threshold V writes one row per movement instead of one per sample.  A movement is a run of successive\n"
+    "samples whose velocity (with --speed, the speed) is V or more in magnitude; an empty velocity ends it.\n"
+    "Its start, end and peak_time are times as the time column gives them, and samples is the length of the\n"
+    "run.  The peak is the velocity of the largest magnitude, with its sign; of equal ones, the first.\n";
 
 }  // namespace
 
@@ -228,6 +303,7 @@
                          {{"column", "NAME", "the column of positions (default: that of --x-column)", ""},
                           {"window", "W", "moving-average width in samples", "5", 0},
                           {"speed", "", "also the y velocity (--y-column) and the speed, sqrt(vx^2 + vy^2)", ""},
+                          {"threshold", "V", "one row per movement: a run of samples at V or more per second", ""},
                           {"centre", "", "write the time of each velocity's window centre, not its sample's", ""}}}),
         .plots = true,
         .run = run_velocity,
